File names that give the time as "at 10.30.00 PM", as macOS screenshots and messenger images do under a 12-hour clock, are dated twelve hours early because the PM is ignored. "12.05.00 AM" lands at noon, and "3.30.00 PM" yields no date. Names with " at " before the time should give the right time of day when AM or PM follows it, so that such files sort correctly.

Match walks the form and the name together, and once the form is used up it only checks that no further digit follows. Whatever else comes after the time is accepted unread. That is right for an extension or " (1)", but not for " PM", which changes the meaning of the hour already stored in fields. For "Screenshot 2024-07-14 at 10.30.00 PM.png" the hour comes out as 10 and Match returns true, so the caller gets a plausible time that is twelve hours off. With "12.05.00 AM" the hour is 12 where it should be 0. The listing code takes its time from DateInName, so the error probably shows up as a wrong order there.

The same clock causes a second failure. The digit loop demands a digit for every letter of the field, so in "at 3.30.00 PM" the second h meets a dot and Match returns false. Correcting only the two-digit hours would leave an evening's files half dated and half undated, so I treat both together. A missing second hour digit is tolerated during the walk and remembered in short_hour, and the name is accepted only if AM or PM really follows the time. "at 3.30.00.png" therefore stays without a date, as now.

I do the conversion at the end of Match, because that is where the position after the time is known, and the caller then receives an hour on the 24-hour clock. Separate forms with an AM or PM literal would multiply the table and still need the conversion. I also limit the new reading to forms containing " at ". In other names a loose "am" may be an ordinary word: a German caption such as "12.30.00 am See" would otherwise move from noon to midnight. Deriving this from the form's text is less explicit than a flag in NameForm, but it keeps the rule in one function.

The marker needs some care. Newer macOS versions put a narrow no-break space, U+202F, before it instead of a plain space, so HalfOfDay accepts both, taking the name as UTF-8. Letter case does not matter, in line with how the literals are compared. A letter directly after the marker disqualifies it, so " Amsterdam" is not read as AM. An hour outside 1 to 12 is left alone: "15.30.00 PM" keeps 15, while "0.30.00 AM" is still refused because its hour has one digit and cannot be confirmed.

With the new lines, "at 10.30.00 PM" gives hour 22, "at 3.30.00 PM" gives 15, "at 12.05.00 AM" gives 0 and "at 12.05.00 PM" stays 12. A test should pin down those four, the U+202F spelling, a lower-case "pm", a name with " (1)" after the marker, and the one-digit hour without a marker. The comment on the forms says that a letter stands for a digit, so it has to mention the short hour as well.

@@ -9,7 +9,8 @@
 // A name's form: literal characters (letters compared without regard to
 // case) and fields in braces, a letter a digit: {YYYY} the year, {MM}
 // month, {DD} day, {hh} hour, {mm} minute, {ss} second, {fff} milliseconds,
-// {nnnn} a counter.
+// {nnnn} a counter. In a form with " at " the hour may have one digit where
+// AM or PM follows the time.
 struct NameForm {
     const char* form;
     bool utc = false;
@@ -60,10 +61,31 @@
 
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
+// The AM or PM at the start of `rest`, what a name holds after its time: 'a',
+// 'p', or 0 for neither. A space stands before it, on newer systems the
+// narrow no-break one (U+202F, here in UTF-8).
+char HalfOfDay(std::string_view rest) {
+    if (rest.substr(0, 1) == " ")
+        rest.remove_prefix(1);
+    else if (rest.substr(0, 3) == "\xE2\x80\xAF")
+        rest.remove_prefix(3);
+    else
+        return 0;
+    if (rest.size() < 2 || std::tolower(static_cast<unsigned char>(rest[1])) != 'm') return 0;
+    // A longer word is no marker.
+    if (rest.size() > 2 && std::isalpha(static_cast<unsigned char>(rest[2]))) return 0;
+    const int half = std::tolower(static_cast<unsigned char>(rest[0]));
+    return half == 'a' || half == 'p' ? static_cast<char>(half) : '\0';
+}
+
 // `name` read against `form`; false where it does not follow it, or where
-// more digits follow the form's last field.
+// more digits follow the form's last field. The hour comes out on the
+// 24-hour clock.
 bool Match(std::string_view name, std::string_view form, Fields& fields) {
     fields = Fields{};
+    // Elsewhere an "am" after the time may be a word of the name.
+    const bool may_have_half = form.find(" at ") != std::string_view::npos;
+    bool short_hour = false;
     std::size_t at = 0;
     for (std::size_t f = 0; f < form.size(); ++f) {
         if (form[f] != '{') {
@@ -76,12 +98,22 @@
         int* field = FieldOf(fields, form[f + 1]);
         int value = 0;
         for (++f; form[f] != '}'; ++f, ++at) {
-            if (at >= name.size() || !IsDigit(name[at])) return false;
+            if (at >= name.size() || !IsDigit(name[at])) {
+                // Only the second digit of an hour may be missing.
+                short_hour = may_have_half && form[f] == 'h' && form[f - 1] == 'h';
+                if (!short_hour) return false;
+                ++f;
+                break;
+            }
             value = value * 10 + (name[at] - '0');
         }
         *field = value;
     }
-    return at == name.size() || !IsDigit(name[at]);
+    if (at < name.size() && IsDigit(name[at])) return false;
+    const char half = may_have_half ? HalfOfDay(name.substr(at)) : '\0';
+    if (half == 0 || fields.hour < 1 || fields.hour > 12) return !short_hour;
+    fields.hour = fields.hour % 12 + (half == 'p' ? 12 : 0);
+    return true;
 }
 
 std::string TwoDigits(int value) {
